The message box title test looks for the box once. If the active modal window is not a message box at that moment, the test records a failure but leaves that window open, so the call that opened it may never return and the whole run stalls. A box that shows slightly late should still be checked and answered, and a wrong modal window should fail the test and be closed.

AMessageBoxIsAsWideAsItsTitle calls present, and MessageBoxPresenter shows a modal QMessageBox, so the call blocks until somebody closes the box. The only thing that closes it is the callback given to QTimer::singleShot with a delay of 0. That callback reads QApplication::activeModalWidget() once, casts it to QMessageBox and checks the result with ASSERT_NE. Inside a lambda, ASSERT_NE only returns from the lambda, not from the test body. When the cast gives nullptr, the failure is recorded, the click is never reached and no later callback is due. Whatever modal window is open then stays open, and present keeps waiting.

Two cases show the difference. Suppose the presenter lets events run before the box is up, so the first look finds nullptr. Today the test has used its only look, and the box that follows is never answered. With a repeating timer, the next look 10 ms later finds the box, measures it and clicks its first button. Now suppose the modal window is a plain QDialog. Today it stays open after the failed assertion. With the new lines the cast fails on each look, the 200th look, after about two seconds, adds one failure, and the dialog is closed so that its modal loop can end.

I considered keeping the single shot and closing the modal window when the cast fails. That cures the second case but not the first, because with nullptr there is nothing to close yet. Replacing ASSERT_NE with EXPECT_NE would be worse, since the next line would dereference a null pointer. So the looking, answering and giving up go into a helper, ContestaCaja, which takes the timer and a callable that does the measuring. The test body keeps the two measurements and its two expectations. The helper is a template, so it needs no further header.

The timer stops as soon as a message box is found, before the click, so the box is measured and answered once. After the limit it deliberately keeps running: if no modal window exists at the 200th look, a later one is still answered or closed. The failure is added only when the count equals 200, so it is not repeated on each tick. The timer lives on the test's stack and is declared after ancho and necesario, so it is destroyed before the variables that the callable refers to. If no modal window ever appears and present still blocks, the helper has nothing to close, and I accept that limit.

If present returns without opening a box, necesario stays 0 and EXPECT_GT(necesario, 0) still fails the test. In the normal case the same two widths are compared as now; the box is just measured about 10 ms after the timer starts instead of at the first turn of the event loop. The width expectation itself should therefore pass as before.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString kLargo = QStringLiteral("Detalle de la Casilla 130 - Impuesto retenido sobre Rentas de Cuarta categoría");
+
+// Looks every 10 ms for the message box that the next call opens, hands it to
+// `mira` and presses its first button.  After 200 looks without one the test
+// fails, and a modal window of another kind is closed, so that the call that
+// waits for it returns instead of stalling the run.
+template <typename Mira>
+void ContestaCaja(QTimer &reloj, Mira mira)
+{
+    QObject::connect(&reloj, &QTimer::timeout, [&reloj, mira, miradas = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *caja = qobject_cast<QMessageBox *>(modal)) {
+            reloj.stop();
+            mira(caja);
+            caja->buttons().first()->click();
+            return;
+        }
+        if (++miradas < 200)
+            return;
+        if (miradas == 200)
+            ADD_FAILURE() << "no message box came into view";
+        if (modal)
+            modal->close();
+    });
+    reloj.start(10);
+}
 
 TEST(Titulos, AWindowGrowsToItsTitleWhenShownOrRetitled)
 {
@@ -57,12 +82,10 @@
 {
     MessageBoxPresenter presentador;
     int ancho = 0, necesario = 0;
-    QTimer::singleShot(0, [&] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    QTimer reloj;
+    ContestaCaja(reloj, [&](const QMessageBox *caja) {
         ancho = caja->width();
         necesario = prueba::AnchoTitulo(caja);
-        caja->buttons().first()->click();
     });
     presentador.present({QStringLiteral("La información fue grabada satisfactoriamente. "), kLargo});
     EXPECT_GT(necesario, 0);
